The Add press benchmark does not measure its three columns under the same conditions. The Lines->Add figure is taken on a status box that still holds the lines left by the real presses, so it does not belong to the line count its row prints. The bare EDIT control has a fixed pixel size, while the program's window is scaled to the screen, so on a scaled display the two boxes differ in size. Each measurement should start from the text its row names, and the bare control should be as large as the status box. The printed table keeps its format.

The benchmark exists to compare three numbers in one row: a press through the real button, the status box's Lines->Add alone, and a bare EDIT control given the same line. The comparison only means something if the three differ in the code path and in nothing else. Two things break that today: the text a box holds when its measurement starts, and the size of the bare box.

The loop sets the row's text into memo and bare once, and then runs MedianPressUs three times. The first two runs both use memo. One run is 9 batches of 40 presses, so the pressAdd run leaves 360 more lines in memo, and nothing takes them out before the addLine run begins. The bare control has its own window, so it starts from the row's text as intended. Only the middle column is shifted.

The row for count 0 shows this best. The pressAdd run starts on an empty box and ends at 360 lines. The addLine run then starts at 360 lines and ends at 720, yet its result is printed beside the number 0. The reference run goes from 0 to 360 again. In the row for 10000 the addLine run starts at 10360 lines. That is a small relative shift, but still not what the row says. In the first row it matters most, because an empty box has room for new lines, while a box with 360 lines in it probably scrolls on every append.

The second problem is the size. The bare control is created at 201 by 193 pixels inside a window of 260 by 260. The program's form is laid out in 96-dpi units, and the back end scales those to the screen, so the real box has the bare control's size on an unscaled display at best. The font, however, comes from memo through WM_GETFONT, so it is already the scaled one. On a display at 192 dpi, a status box stored as 201 by 193 is 402 by 386 pixels, and the bare box is still 201 by 193 with letters twice as tall. It shows about half as many lines, repaints about a quarter of the area, and may wrap lines that the real box keeps whole. That last point is exactly what the comment on the appended lines says must be equal.

For the text, I make filling the box part of the measurement. MedianPressUs takes the starting text and fills the box it is about to press into before the first batch, and it lets the pending messages run so that the paint caused by the filling stays out of the timing. The loop then cannot forget a refill, and a further column would get the same start without extra care. The other obvious fix is another SetWindowTextW between the first two runs. It works, but it leaves the rule in the caller's hands, which is where it went wrong.

I also consider refilling before every batch, so that a row never drifts more than 40 lines from its number. I decide against it. Setting 100000 lines makes the control lay out the whole text again, and 27 of those per row instead of 3 could make the run tediously long. It would also put a jump from the top of the text to the end into every batch, where now it falls only into the first one. The median over nine batches hides a single odd batch, but not a cost present in all of them.

For the size, I read the rectangle of memo with GetWindowRect and use its width and height for the bare control. GetWindowRect gives the outer bounds, and the width and height passed to CreateWindowExW are outer bounds too, so the client edge is counted the same way on both sides. Scaling 201 and 193 by the screen's resolution is the alternative, but it would repeat the back end's arithmetic and rounding here, and it would go wrong as soon as the form's layout changes.

Enlarging only the child is not enough, since its parent is fixed at 260 by 260 and would clip a box of 402 by 386. A clipped box paints less, so the reference would look too cheap. The parent therefore follows the box, with a margin of 8 on each side. I make it a WS_POPUP window, because a window without a frame is all client area and the sum is then exact. Keeping the overlapped style would mean computing the caption and border as well, for a window nobody needs to move.

The parent's position has to follow as well. With a fixed left edge of 700, a scaled form could reach under the larger bare window. I place it 8 pixels to the right of the form's right edge, level with its top, so the two cannot cover each other. This does need a screen with enough room beside the form, which is probably no problem for a window this small.

The line numbers need no new treatment. bareCount and lineCount are both set from ListHead.Count() before the pressAdd run, so all three runs append lines with the same numbers. That assignment has to stay ahead of the first measurement, because the real presses add nodes to the ring. With the refill in place, the addLine run now appends the same lines to the same text as the pressAdd run does.

With the new code, the row for 0 starts all three runs on an empty box and ends each after 360 appended lines, and the row for 10000 starts all three at 10000. At 192 dpi the bare box becomes 402 by 386 if that is what memo measures, inside a parent of 418 by 402. At 96 dpi a status box of 201 by 193 gives the same bare box as before, inside a parent of 217 by 209.

The visible effect is limited to the figures. The middle column should change mostly in the first row, and the reference and the ratio should change on scaled displays, so numbers noted down earlier are not directly comparable. There is no sensible automatic check on timings, but two conditions are worth confirming by hand: the text length of memo just before the first batch is the same for the first two columns, and GetWindowRect gives equal widths and heights for memo and bare on a scaled display.

@@ -1,7 +1,8 @@
 // What one press of Add costs as the status box grows, with 0, 10^4 and 10^5 lines in it, each
 // with the repaint it causes: the program's real window pressed through its button (ring,
 // status line, append), the status box's Lines->Add alone, and a bare EDIT control of the same
-// kind given the same line directly.
+// kind given the same line directly. The three are measured alike: each starts from the same
+// text, and the bare control is as large on the screen as the status box.
 
 #include "item_store/item_commands.h"
 #include "shell/main_window.h"
@@ -35,12 +36,21 @@
   return text;
 }
 
-// Median time of one press, in microseconds, over batches of presses.
+// Gives a box the text a measurement starts from, in place of whatever it held, and lets it
+// repaint, so that neither is counted as part of a press.
+void Fill(HWND box, const std::wstring& text) {
+  SetWindowTextW(box, text.c_str());
+  vcl::win32::ProcessPendingMessages();
+}
+
+// Median time of one press, in microseconds, over batches of presses. The box shown is filled
+// with text first: lines that an earlier measurement left in it would count against this one.
 template <class Press>
-double MedianPressUs(Press press, HWND shown) {
+double MedianPressUs(Press press, HWND shown, const std::wstring& text) {
   constexpr int batches = 9;
   constexpr int pressesPerBatch = 40;
   std::vector<double> perPress;
+  Fill(shown, text);
   for (int batch = 0; batch < batches; ++batch) {
     const double start = Now();
     for (int i = 0; i < pressesPerBatch; ++i) {
@@ -58,6 +68,13 @@
   return FindWindowExW(parent, nullptr, windowClass, caption);
 }
 
+// The outer bounds of a window or control, in pixels of the screen.
+RECT ScreenBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
 } // namespace
 
 int main() {
@@ -69,13 +86,22 @@
   HWND add = FindChild(form, L"Button", L"Add");
   HWND memo = FindChild(form, L"Edit", nullptr);
 
-  // The bare control: same styles, size and font, in a window of its own.
-  HWND bareWindow = CreateWindowExW(0, L"STATIC", L"bare", WS_OVERLAPPED | WS_VISIBLE, 700, 202,
-                                    260, 260, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The bare control: same styles, size and font, in a window of its own beside the form. The
+  // form is scaled to the screen, so the size is read from the status box itself.
+  constexpr int margin = 8;
+  const RECT formBounds = ScreenBounds(form);
+  const RECT memoBounds = ScreenBounds(memo);
+  const int width = memoBounds.right - memoBounds.left;
+  const int height = memoBounds.bottom - memoBounds.top;
+  // A window without a frame is all client area, so the control is never clipped by it.
+  HWND bareWindow = CreateWindowExW(0, L"STATIC", L"bare", WS_POPUP | WS_VISIBLE,
+                                    formBounds.right + margin, formBounds.top, width + 2 * margin,
+                                    height + 2 * margin, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
   HWND bare =
       CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 8, 8,
-                      201, 193, bareWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
+                      WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, margin,
+                      margin, width, height, bareWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(bare, EM_SETLIMITTEXT, 0, 0);
   SendMessageW(bare, WM_SETFONT, static_cast<WPARAM>(SendMessageW(memo, WM_GETFONT, 0, 0)), FALSE);
   // Each gets the lines a press would add: their width decides how the box wraps them.
@@ -98,13 +124,11 @@
               "press / bare");
   for (int count : {0, 10000, 100000}) {
     const std::wstring text = Lines(count);
-    SetWindowTextW(memo, text.c_str());
-    SetWindowTextW(bare, text.c_str());
+    // Read before the real presses add to the ring: all three append the same lines.
     bareCount = lineCount = ListHead.Count();
-    vcl::win32::ProcessPendingMessages();
-    const double program = MedianPressUs(pressAdd, memo);
-    const double append = MedianPressUs(addLine, memo);
-    const double reference = MedianPressUs(bareAppend, bare);
+    const double program = MedianPressUs(pressAdd, memo, text);
+    const double append = MedianPressUs(addLine, memo, text);
+    const double reference = MedianPressUs(bareAppend, bare, text);
     std::printf("%10d %14.1f %14.1f %12.1f %15.2fx\n", count, program, append, reference,
                 program / reference);
   }
